In a key script, a named key can be repeated with `Down*3`, but a quoted text cannot. `"ab"*3` ends the parse with a ScriptError, so a script that fills a field has to spell out every repetition. Let a count directly behind the closing quote repeat the whole text, with the same limits as for keys. A malformed or out-of-range count there should give an error about repeating the text. Scripts that type a star after a text, such as `"ab"*` or `"ab"**3`, must keep their present meaning. The `--help` notation should show the new form.

A quoted word currently becomes one key step per byte, and the loop then goes straight to the next word. The repeat notation exists only on the path for bare words, where the last star in a word separates a name from its count. That path requires `star > 0`, meaning there must be a name in front of the star. A count behind a text never meets that condition, because the closing quote has already ended the text's word and the star starts a new one.

Take `"ab"*3` on the first line of a script. `Words` yields the quoted word `ab` and the bare word `*3`. The first adds the steps for a and b. For the second, `rfind` finds the star at index 0, so nothing is cut off, and the whole of `*3` is looked up as a key name. No key has that name, so the parse ends in a ScriptError. The author probably meant six key steps, a b a b a b, and that is what the new code should produce.

The parser cannot decide this from the word list as it stands, because `Word` does not record whether a blank stood before the word. `"ab"*3` and `"ab" *3` look identical by then. I want only the first to be a repeat, since a `*3` standing apart reads as a separate step and `KEY*N` has no blank in it either. So a bare word needs to remember that it starts right behind a closing quote. At that point in `Words`, checking that the previous character is a quote is enough: an opening quote is always followed by the text itself, so a bare word can only start behind a closing one.

I considered having `Words` read the count and store it in the quoted word. That would put number checks and their errors into the pass that only cuts words, and the branch handling `wait` would then have to refuse a count it never asked for. With a flag on the bare word, `wait "ab"*3` should go on failing as it probably does now: `wait` takes the quoted word, and `*3` is left to the name lookup. The decision therefore belongs in the quoted branch of `ParseKeyScript`, which now consumes a second word when that word is a count.

Some scripts that combine a text and a star are valid today, and they constrain the rule. In `"ab"*` the second word is a lone star, which is the star key, and in `"ab"**3` it is that key three times. I therefore treat the following word as a count only if it has more than one character, starts with a star and does not have a second star right after it. `"ab"**3` still gives a, b and three stars, and `"ab"*` still gives a, b and one star.

Anything else glued on in that form is an attempt at a count, so a bad one should be reported as such. `"ab"*0` on line 1 now gives "line 1: a text is repeated 1 to 1000 times" instead of a complaint about a key name, and `"ab"*3x` gets the same message because `Number` requires the digits to fill the text. The range should be the same for keys and texts, so I move the 1 to 1000 check into one small helper used by both paths. The key path keeps its own message.

The count is checked before any byte of the text is turned into a key. An empty text with a valid count, `""*3`, simply adds no step, just as `""` does. Every repeated step carries the line of the text, and since the count touches the closing quote, that is the line of the count too. The comment on counting by index, the overview at the top and the help text each need to mention the new form.

Tests should pin six steps in the right order for `"ab"*3`, and three a's followed by two b's for `"a"*3"b"*2`. They should also cover errors for counts 0 and 1001, the unchanged results for `"ab"*` and `"ab"**3`, and a continued refusal of `"ab" *3`, where a blank separates the two.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a key script into a flat list of steps, in two passes. Words first cuts the
  * script into quoted and bare words and notes the line of each. ParseKeyScript then makes one key
- * step per byte of a quoted word, joins wait, shot and pause with the word after them, and looks
+ * step per byte of a quoted word, repeats these for a *N right behind it, joins wait, shot and
+ * pause with the word after them, and looks
  * up the rest through KeyByName. The first error ends the parse with a ScriptError that names the
  * line, so a caller gets the complete list or none.
  */
@@ -102,7 +103,16 @@
   std::string text;
   bool quoted = false;
   int line = 0;
+  // A bare word that follows a closing quote without a blank, as the *3 in "ab"*3 does.
+  bool behind_text = false;
 };
+
+// The N of KEY*N and "text"*N; empty unless it is a number from 1 to 1000.
+std::optional<int> RepeatCount(std::string_view digits) {
+  const std::optional<int> n = Number(digits);
+  if (!n || *n < 1 || *n > 1000) return std::nullopt;
+  return n;
+}
 
 std::vector<Word> Words(std::string_view script) {
   std::vector<Word> words;
@@ -144,7 +154,8 @@
       }
       words.push_back(std::move(w));
     } else {
-      Word w{"", false, line};
+      // A quote just before a bare word is always a closing one, as an opening quote starts a text.
+      Word w{"", false, line, at > 0 && script[at - 1] == '"'};
       // A quote or # also ends a bare word: Enter"abc" is two words, and these two characters can
       // be typed only from a quoted text. The first character is already known to be none of the
       // stops, so the word is never empty and the outer loop moves on.
@@ -195,16 +206,30 @@
   auto error = [](const Word& w, const std::string& what) {
     return ScriptError("line " + std::to_string(w.line) + ": " + what);
   };
-  // Counts by index because wait, shot and pause also consume the word after them.
+  // Counts by index because wait, shot and pause also consume the word after them, and a text
+  // consumes the *N behind it.
   for (size_t i = 0; i < words.size(); ++i) {
     const Word& w = words[i];
     // Quoted words are handled before the commands, so "wait" in quotes types four letters. An
     // empty text adds no step.
     if (w.quoted) {
-      for (const char c : w.text) {
-        const std::optional<uint16_t> key = keys::ForChar(static_cast<uint8_t>(c));
-        if (!key) throw error(w, "no key types the byte " + std::to_string(uint8_t(c)));
-        steps.push_back({ScriptStep::Kind::kKey, *key, "", 0, w.line});
+      int times = 1;
+      if (i + 1 < words.size() && words[i + 1].behind_text) {
+        const std::string_view next = words[i + 1].text;
+        // Behind a text, a lone * is still the star key and **3 still types the star three times.
+        if (next.size() > 1 && next[0] == '*' && next[1] != '*') {
+          const std::optional<int> n = RepeatCount(next.substr(1));
+          if (!n) throw error(w, "a text is repeated 1 to 1000 times");
+          times = *n;
+          ++i;
+        }
+      }
+      for (int n = 0; n < times; ++n) {
+        for (const char c : w.text) {
+          const std::optional<uint16_t> key = keys::ForChar(static_cast<uint8_t>(c));
+          if (!key) throw error(w, "no key types the byte " + std::to_string(uint8_t(c)));
+          steps.push_back({ScriptStep::Kind::kKey, *key, "", 0, w.line});
+        }
       }
       continue;
     }
@@ -239,8 +264,8 @@
     // The last star counts, and only behind a name: Down*3 gives Down and 3, **3 types the star
     // three times, and a lone * is the star key itself.
     if (const size_t star = name.rfind('*'); star != std::string_view::npos && star > 0) {
-      const std::optional<int> n = Number(name.substr(star + 1));
-      if (!n || *n < 1 || *n > 1000) throw error(w, "a key is repeated 1 to 1000 times");
+      const std::optional<int> n = RepeatCount(name.substr(star + 1));
+      if (!n) throw error(w, "a key is repeated 1 to 1000 times");
       times = *n;
       name = name.substr(0, star);
     }
@@ -266,6 +291,7 @@
   y  1  /           a single character is the key that types it
   0x1C0D            a key word in hexadecimal (scan code in the high byte)
   KEY*N             the key N times (Down*3)
+  "text"*N          the text N times, no blank before the * ("ab"*3)
   wait "text"       holds the script until the screen shows the text (at most
                     600 s of machine time; the program runs on meanwhile)
   pause MS          lets MS milliseconds of machine time pass before the next step
